In the page designer, an object menu command that changes the selected object and then fails leaves that change out of the undo history. Load Bitmap is the clearest case: it stores the new picture file first and reloads the page's pictures afterwards. If the reload fails, the object keeps the new file, but Undo has no step for it and takes back an older change together with it. Every change that an object menu command makes should be undoable on its own, however the command ends. Delete and the two reorderings must still be recorded exactly once.

RunObjectCommand takes a PageStep called before, runs the chosen command inside RunCommand, and calls RecordIfChanged as the last statement of the same lambda. That works as long as the command returns normally. If the command throws, control leaves the lambda before RecordIfChanged is reached. RunCommand catches an IoError and turns it into the general error report, so the window carries on with a changed design and a history that knows nothing of the change.

The command where this matters most is LoadBitmap. ApplyBitmapFile writes the file name into the object, and only then does canvas_->LoadPictures() run, which reloads the page's pictures. Reading picture files can probably fail there, for example when a file disappears between the check and the reload; whether that failure arrives as an IoError still has to be checked. The dialogs are less exposed, since each writes its object when it is confirmed, but they all depend on the same final statement.

Take a design where one Bitmap object has just been placed, so that the placement is the newest step. The user loads logo.png and LoadPictures throws an IoError. With the present lines the object names logo.png, but the newest step is still the placement. One Undo therefore removes the object and the picture together, and there is no way back to the object without its picture. Anything that could have been redone also stays available, although the layout has since moved on.

With the new code the same sequence adds a step between the two. ApplyBitmapFile stores logo.png, LoadPictures throws, the step before the load is recorded because the design differs from it, and the exception then travels on to RunCommand. The first Undo gives the Bitmap object without logo.png, and the second takes back the placement. The user still sees the general error report, because the exception is rethrown and not swallowed.

The second awkward point is how the present code decides what to record. The switch lists all the commands, and the condition below it names Delete, BringToFront and SendToBack again, because those three go through Apply, which records them itself. The two lists have to agree. A later command that goes through Apply and is not added to the condition would risk being recorded twice. The knowledge of whether a command changes the design directly belongs to that command.

So I move the recording to the commands that need it. A small template in an unnamed namespace, RecordStep, takes the design and a callable. It keeps the step before, runs the callable, and calls RecordIfChanged afterwards. On an exception it makes the same call and rethrows. It has the same shape as RunCommand, which also takes a callable, so the file gains no new idiom. The exclusion condition then has no purpose and goes away.

The smallest alternative is to leave before where it is and move RecordIfChanged below the RunCommand call. That would cover an IoError, because RunCommand catches it. It would still need the list of excluded commands, though, and any other exception would pass through RunCommand and skip the recording again. It would also record only after the error report has been shown, whereas I prefer the history to be right before any message appears.

A guard object that records in its destructor is the other obvious choice. RecordIfChanged has to store a whole layout in the history, so it may allocate, and a destructor is noexcept by default. An allocation failure there would end the program. With an explicit catch block the same failure is an ordinary exception. The price is one lambda for each command, which is easy to read in functions this short.

The dialog commands SizeAndPosition, Properties, Border, Fill, ChangeText and ClueNumberFont wrap their whole dialog. Their result does not change when nothing fails. If a Border dialog opens on width 1 and is confirmed with width 2, one step with width 1 is recorded, both today and afterwards. If it is cancelled, the design equals the step before and RecordIfChanged adds nothing. ObjectDialog's Exec result stays unused, because comparing the design also catches an accepted dialog that altered nothing.

TextFont and LoadBitmap wrap less. Both first ask a chooser, and a dropped choice returns without touching the design, so the step is taken only once there is something to apply. The choosers do not write to the design, so taking the step after them gives the same state as taking it before them. When ApplyTextFont or ApplyBitmapFile refuses, the outcome is still shown and the design should equal the step before, so no step appears.

Delete, BringToFront and SendToBack keep calling Apply and nothing else. They no longer build a PageStep that is then thrown away, which is a small gain given that a step holds a complete PageLayoutRecord. TextAlignment still does nothing in this switch. ShowHistory and the canvas update remain after RunCommand, so when an IoError has been reported the Undo item is refreshed from a history that already holds the new step.

One detail in LoadBitmap needs care. The early return after a refusal now leaves the lambda and not the member function. Nothing follows the RecordStep call in that function, so the effect is the same: the message is shown and LoadPictures is not called. The lambdas capture by reference, which is safe because RecordStep runs them at once and never stores them. The path and the slot are locals that outlive the call.

The tests already run most of these commands through RunObjectCommand, including a BringToFront on a lone object that must add no step, and they should pass unchanged. A new test should pin down the failing case: make the picture reload throw after a file is accepted, then check that one Undo clears the file name and keeps the object. A companion check should delete an object and confirm that a single Undo brings it back, with no second step for the same deletion.

@@ -18,17 +18,31 @@
 
 namespace qf {
 
+namespace {
+
+// Runs a change made directly to the design, not through Apply, and records the step before it
+// when the design differs afterwards. A change that ends in an exception is recorded too, since
+// the design may have been written before the failure; the exception then goes on to the caller.
+template <typename Change>
+void RecordStep(PageDesign& design, Change&& change) {
+    PageStep before = CurrentStep(design);
+    try {
+        std::forward<Change>(change)();
+    } catch (...) {
+        RecordIfChanged(design, std::move(before));
+        throw;
+    }
+    RecordIfChanged(design, std::move(before));
+}
+
+}  // namespace
+
 // Does nothing unless the selected slot is valid and the object's own menu enables the item. The
-// step before the command is taken first. Dialog commands change the design directly, so the step
-// is recorded afterwards, and only when it differs. Delete and the two reorderings go through
-// Apply, which records them. Recording those here as well would record them twice, so they are
-// excluded.
+// commands that change the design directly record their own step (RecordStep). Delete and the two
+// reorderings go through Apply, which records them.
 void TDoPages::RunObjectCommand(ObjectMenuItem item) {
     const int slot = design_.selected;
     if (!design_.ValidSlot(slot) || !ObjectMenuFor(design_.Object(slot)).Enabled(item)) return;
-    // The dialogs change the design themselves: the step before is recorded when they did.
-    // Delete and the reordering are actions, recorded as they apply.
-    PageStep before = CurrentStep(design_);
     RunCommand(in_.prompter, [&] {
         switch (item) {
             case ObjectMenuItem::SizePosition: SizeAndPosition(); break;
@@ -46,9 +60,6 @@
             case ObjectMenuItem::BringToFront: Apply(pages::BringToFront{slot}); break;
             case ObjectMenuItem::SendToBack: Apply(pages::SendToBack{slot}); break;
         }
-        if (item != ObjectMenuItem::Delete && item != ObjectMenuItem::BringToFront &&
-            item != ObjectMenuItem::SendToBack)
-            RecordIfChanged(design_, std::move(before));
     });
     // Runs after every command, even when nothing changed, so the undo and redo state and the page
     // always match the design.
@@ -57,32 +68,42 @@
 }
 
 void TDoPages::SizeAndPosition() {
-    TSizeLocation(Look(), design_, design_.selected, in_.prompter, this).Exec();
+    RecordStep(design_, [&] { TSizeLocation(Look(), design_, design_.selected, in_.prompter, this).Exec(); });
 }
 
 // A Puzzle object gets TObjectProp2, which also takes the colour chooser. Every other kind gets
 // TObjectProp.
 void TDoPages::Properties() {
-    if (design_.Object(design_.selected).Kind() == ObjectKind::Puzzle)
-        TObjectProp2(Look(), design_, design_.selected, in_.prompter, in_.colorChooser, this).Exec();
-    else
-        TObjectProp(Look(), design_, design_.selected, in_.prompter, this).Exec();
+    RecordStep(design_, [&] {
+        if (design_.Object(design_.selected).Kind() == ObjectKind::Puzzle)
+            TObjectProp2(Look(), design_, design_.selected, in_.prompter, in_.colorChooser, this).Exec();
+        else
+            TObjectProp(Look(), design_, design_.selected, in_.prompter, this).Exec();
+    });
 }
 
 void TDoPages::Border() {
-    TObjectBorders(Look(), design_, design_.selected, in_.prompter, in_.colorChooser, this).Exec();
+    RecordStep(design_, [&] {
+        TObjectBorders(Look(), design_, design_.selected, in_.prompter, in_.colorChooser, this).Exec();
+    });
 }
 
-void TDoPages::Fill() { TObjectFill(Look(), design_, design_.selected, in_.prompter, in_.colorChooser, this).Exec(); }
+void TDoPages::Fill() {
+    RecordStep(design_, [&] {
+        TObjectFill(Look(), design_, design_.selected, in_.prompter, in_.colorChooser, this).Exec();
+    });
+}
 
 // The Across and Down headers edit their text through TClueChange. Every other kind uses the plain
 // TTextInput.
 void TDoPages::ChangeText() {
     const ObjectKind kind = design_.Object(design_.selected).Kind();
-    if (kind == ObjectKind::AcrossHeader || kind == ObjectKind::DownHeader)
-        TClueChange(Look(), design_, design_.selected, in_.prompter, this).Exec();
-    else
-        TTextInput(Look(), design_, design_.selected, in_.prompter, this).Exec();
+    RecordStep(design_, [&] {
+        if (kind == ObjectKind::AcrossHeader || kind == ObjectKind::DownHeader)
+            TClueChange(Look(), design_, design_.selected, in_.prompter, this).Exec();
+        else
+            TTextInput(Look(), design_, design_.selected, in_.prompter, this).Exec();
+    });
 }
 
 // The chooser opens on the object's current text font. An empty result means the choice was
@@ -90,11 +111,15 @@
 void TDoPages::TextFont() {
     const int slot = design_.selected;
     if (const auto chosen = in_.fontChooser.Choose(ChoiceOfFont(design_.Object(slot).textFont)))
-        ShowOutcome(*this, in_.prompter, ApplyTextFont(design_, slot, FontOfChoice(*chosen)));
+        RecordStep(design_, [&] {
+            ShowOutcome(*this, in_.prompter, ApplyTextFont(design_, slot, FontOfChoice(*chosen)));
+        });
 }
 
 void TDoPages::ClueNumberFont() {
-    TNumberClueFont(Look(), design_, design_.selected, in_.prompter, in_.fontChooser, this).Exec();
+    RecordStep(design_, [&] {
+        TNumberClueFont(Look(), design_, design_.selected, in_.prompter, in_.fontChooser, this).Exec();
+    });
 }
 
 // An empty path means no file was chosen. ApplyBitmapFile is given a check that the file really
@@ -106,15 +131,18 @@
     const std::string path =
         in_.fileChooser.Choose({"Load Bitmap File", kPictureFilter, "BMP", std::string(), false, false});
     if (path.empty()) return;
-    const Outcome loaded = ApplyBitmapFile(design_, slot, path, [](const std::string& file) {
-        QImageReader reader(QString::fromStdString(AnsiToUtf8(file)));
-        return reader.canRead() && !reader.read().isNull();
+    RecordStep(design_, [&] {
+        const Outcome loaded = ApplyBitmapFile(design_, slot, path, [](const std::string& file) {
+            QImageReader reader(QString::fromStdString(AnsiToUtf8(file)));
+            return reader.canRead() && !reader.read().isNull();
+        });
+        if (!loaded.IsDone()) {
+            ShowOutcome(*this, in_.prompter, loaded);
+            return;
+        }
+        // The object names the new file by now, so a reload that fails still leaves a step.
+        canvas_->LoadPictures();
     });
-    if (!loaded.IsDone()) {
-        ShowOutcome(*this, in_.prompter, loaded);
-        return;
-    }
-    canvas_->LoadPictures();
 }
 
 }  // namespace qf
